Fix how the LICITACON export reads the fiscal year given as text. With a year such as "16", the proposed end of period comes out as 31/12/0016, although the contract says an invalid year proposes today. With "2016 ", padded with blanks, the run's header carries the blank inside the first date and writes "01/01/2016 ". A year outside 1000 to 9999 should propose the day of the run, and a usable year should appear in the header as a clean dd/mm/yyyy date whatever blanks surround it. These dates state the period being delivered, so they must be right.

The fiscal year reaches this code as a QString, and two functions use it independently. FimProposto converts it with toInt and rejects only what fails to convert or is not positive. MontaCabecalho does not interpret it at all: it puts "01/01/" in front of whatever text it receives. So one function is too generous about what a year is, and the other has no notion of a year.

The generous test is the cause of the first fault. The text "16" converts to 16, which passes the a <= 0 check, and QDate accepts year 16 without complaint. For a run on 10/03/2017, ultimo becomes 31/12/0016, hoje is later, and the function returns 31/12/0016. The header file promises that an invalid year proposes today, and a year below 1000 cannot be a fiscal year here. With the range checked, the same call returns 10/03/2017. The window that generates the files puts this result straight into its end-date field, so the user is offered a date about two thousand years off.

The second fault comes from the lack of interpretation. With "2016 " as the year, MontaCabecalho writes "01/01/2016 |", so the blank ends up inside a date field. The wrapper over the database keeps the trailing blanks of CHAR columns, so padded text is a plausible input, although I still have to check which kind of column the year comes from. FimProposto copes with that same text, because toInt skips surrounding whitespace. The two functions can therefore disagree about a single value. After the change the header field is "01/01/2016" for both "2016" and "2016 ".

I want one reading of the year, shared by both functions, so I put it in a small helper next to dataBarras in the unnamed namespace. It trims with Apara, converts, and returns the number only between 1000 and 9999, with 0 meaning that the text is not a year. Zero is a safe marker because it lies outside the accepted range. A second helper builds the first day of the year from that number through dataBarras, so the start of the period gets the same format as the other two dates in the header.

I considered expanding "16" to 2016, but that means guessing a century in a document sent to a court, and the documented answer to an invalid year is already today. Trimming inside MontaCabecalho alone would clean the header but leave FimProposto with its loose check. Raising an error for a bad year is also wrong here: both functions are plain conversions that always return a value, and their callers are probably not prepared for an exception.

When the text is not a year, the header keeps its present form: "01/01/" followed by the text exactly as received. An empty year still gives "01/01/", and "16" still gives "01/01/16". I prefer this to a blank field or an invented year, because the wrong value stays readable in the output. One side effect is that forms which toInt accepts, such as "+2016" or "02016", now appear in the header as 2016, which is the year FimProposto already takes them to be.

For ordinary years the result of FimProposto does not move. With "2016", a run on 10/03/2017 still gives 31/12/2016, and one on 10/03/2016 still gives that same day. Years above 9999 also keep their result for any present-day run: their 31 December is far ahead, so hoje is returned now, and the range check returns hoje as well. Only the years from 1 to 999 change what is proposed.

The tests should pin "16", "0016" and "999" as proposing the day of the run, alongside the closed and current year cases. For the header, they should compare "2016", "2016 " and " 2016" and expect identical lines, and they should check that an empty year still leaves "01/01/" in its field. The comment at the top of the file also needs a sentence saying that both functions read the year in the same way. No signature changes, so callers compile as they do today.

@@ -3,7 +3,8 @@
  * keeping no state between calls. TextoData and TextoValor choose by the type the variant holds,
  * so a date that arrives as plain text is not parsed, while an amount that arrives as text is.
  * FimProposto works out a period end of the kind MontaCabecalho prints, and both take the day of
- * the run as an argument instead of reading the clock.
+ * the run as an argument instead of reading the clock. The fiscal year comes to both as text and
+ * is read by the same rule: a number from 1000 to 9999, with or without blanks around it.
  */
 #include "licitacon/CamposLicitacon.h"
 
@@ -18,6 +19,26 @@
 QString dataBarras(const QDate &d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The fiscal year written in `texto`, or 0 when the text is not one. Blanks at the ends are
+// ignored, since a CHAR column keeps its padding. The range matters: QDate takes 16 as the
+// year 16, so "16" would otherwise give a valid date in the wrong millennium.
+int anoExercicio(const QString &texto)
+{
+    bool ok = false;
+    const int ano = Apara(texto).toInt(&ok);
+    return ok && ano >= 1000 && ano <= 9999 ? ano : 0;
+}
+
+// The first day of the fiscal year, as the header prints it. A text that is not a year is
+// written as it came, so the wrong value can still be read in the header.
+QString inicioExercicio(const QString &texto)
+{
+    const int ano = anoExercicio(texto);
+    if (ano == 0)
+        return QStringLiteral("01/01/") + texto;
+    return dataBarras(QDate(ano, 1, 1));
 }
 } // namespace
 
@@ -88,15 +109,16 @@
 
 QString MontaCabecalho(const QString &cnpj, const QString &ano, const QDate &fim, const QDate &hoje)
 {
-    return ZerosEsquerdaNum(cnpj, 14) + QLatin1Char('|') + QLatin1String("01/01/") + ano + QLatin1Char('|')
+    return ZerosEsquerdaNum(cnpj, 14) + QLatin1Char('|') + inicioExercicio(ano) + QLatin1Char('|')
            + dataBarras(fim) + QLatin1Char('|') + dataBarras(hoje) + QStringLiteral("|ORGÃO NÃO AUDITADO|");
 }
 
 QDate FimProposto(const QDate &hoje, const QString &ano)
 {
-    bool ok = false;
-    const int a = ano.toInt(&ok);
-    if (!ok || a <= 0)
+    const int a = anoExercicio(ano);
+    // Without a usable year there is no 31/12 to compare with: "16" proposes the day of the run,
+    // not 31/12/0016.
+    if (a == 0)
         return hoje;
     const QDate ultimo(a, 12, 31);
     // A run on 10/03/2017 for 2016 gives 31/12/2016; one on 10/03/2016 gives that same day.
